The programming tests barely look at the progress the controller keeps for a run. One test checks the record total, whether the run is active and a second attempt. No test checks how a run ended, so a timeout could be presented as a completed run unnoticed.

Please cover the reported outcome for completion, not being in loader mode, record errors, timeout, read error, abort and a first record that cannot be sent. Also cover the counts of new records, attempts and retransmissions, including with non-default supervisor settings and when programming is started again. The existing checks must stay.

The tests describe a run through its log lines, its frames and whether the firmware file is open. They hardly touch the other description the controller gives, the `ProgramProgress` it hands to the window and exposes through `Progress()`. The structure carries an outcome, a count of new records, the attempt in flight, a count of retransmissions and the limits in force. The existing progress test uses 48 bytes, which is two records, and asks for the total and for attempt 2 after one expiry, along with the `running` flag.

That leaves a real hole, because the log line and the outcome are separate values. After the fifth expiry, the timeout test finds `FAILED - Comms Timeout Error Programming TGU` in the log and sees that the firmware is closed. If the controller recorded `RunOutcome::Complete` at that moment, those checks would still pass, while a status text built from the progress would tell the operator the opposite of the log.

The enumeration has seven values besides `None`, and most of the ways to reach them already have a scenario here: completion, the mode error, the record errors, the timeout, the read error and a capture that interrupts a run. I therefore add the outcome check to those tests instead of building the same situations again. A scenario that already proves the log line is the best place to prove that the outcome agrees with it. `SendError` needs a case of its own.

The checks repeat, so I want two small helpers, one for a run under way and one for a run that has ended. I make them return `::testing::AssertionResult` rather than call `EXPECT_EQ` themselves. With plain expectations inside a helper, a failure points at the helper's line, and I would need a `SCOPED_TRACE` at each call. With a result, the failing line is the one in the test, and the message can carry the whole snapshot as text.

The two helpers read from different places on purpose. `PublishProgress` takes a `now` flag and the controller keeps the time of the last publication, so updates between records are probably throttled on the real clock. A test that expected every count on the panel could then depend on how fast the machine is. For a run under way I read `controller.Progress()`. For an ended run I check both the controller and the last snapshot the panel received, since the final state is the one the operator is left looking at.

For an ended run I compare only `running` and `outcome`, together with the firmware being closed. The declaration says the outcome is set once the run has ended, but it does not promise that the counts survive the end. I check counts just before the end instead, so the tests do not fix behaviour that nothing states.

The streaming test gives the simplest example of the counts. A file of 79 bytes takes four records, so before each acknowledgement the count of new records has to read 1, 2, 3 and 4 in turn, with attempt 1 and no retransmissions. At present the loop checks only the number of frames, the frame length and that completion has not been logged at those points. With the new check, a controller that counted a record only when it was acknowledged would fail in the first round, because it would hold 0.

The timeout test gives the other example. At 24999 ms five frames have gone out, and they are all the same record. The progress should therefore say one new record, attempt 5 and four retransmissions, while the outcome is still `None`. One millisecond later it should say `Timeout`. An off-by-one that counted the first transmission as a repeat would give five retransmissions and pass today. The late acknowledgement test pins the related rule that a rejected reply changes none of these numbers, and that the accepted one moves on to record 2 while keeping the one repeat already counted.

Counting needs one test of its own, because a single repeat cannot tell a total for the run from a number that restarts with every record. I use four records that lose 0, 2, 0 and 1 transmissions. The attempt goes back to 1 with each new record, whereas the retransmissions climb to 2, stay there through the third record and end at 3. Seven frames go out in all, so the count of new records plus the retransmissions has to equal the frames at every step.

The limits shown come from `SupervisorSettings`, which the command line may set. With an acknowledgement timeout of 1000 ms and two transmissions, I expect the progress to carry 2 and 1000. The record goes out at 0 and at 1000, and the second expiry, at 2000, fails the run. Checking at 1999 and again one millisecond later pins the limits to what the supervisor does, so the shown values cannot be constants that happen to match the defaults of 5 and 5000.

The send failure uses `failSendNumber` on the recording link, which makes exactly one attempt throw. The number has to be worked out from `sendAttempts`, because the rig has already sent its discovery by then, and clearing `sent` does not reset that counter. I check the outcome, the closed firmware and that nothing goes out during a further 60000 ms. I do not assert the wording of an error box or whether the panel is told, because the declarations only say that the run ends before it began. As only one attempt fails, pressing Program again must start normally.

Starting again also has to clear the old numbers. I build up two new records and one retransmission, and then press Program either in the middle of the run or after it has timed out. Both cases should read one new record, attempt 1, no retransmissions and no outcome. The second case matters most, because a `Timeout` left over from the earlier run would otherwise sit beside an active one.

Two more cases are cheap and useful. The present record error test sets the whole `kRecordErrorMask` at once, so it cannot show that a single bit is enough. I send each of the four bits alone and expect `RecordError` after the first record. Closing the window during a run should leave `Aborted` and send nothing more. There I read only the controller, since `FormClose` may well stop updating the panel.

All of this describes what the controller's declarations already promise, so it has to pass against the controller as it is. Where I rely on the meaning of a field, it is the meaning written beside that field. The assertions that are there now all stay, and the new ones sit next to them. The one thing still to be checked is that each path that ends a run publishes its last snapshot immediately. The existing test shows this for completion, and it is probably the same for the failures.

@@ -30,6 +30,47 @@
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                         std::filesystem::directory_iterator{}));
 #endif
+}
+
+// A progress snapshot as text, for the message of a failed check.
+std::string Describe(const ProgramProgress& progress) {
+  return std::string(progress.running ? "running" : "not running") + ", outcome " +
+         std::to_string(static_cast<int>(progress.outcome)) + ", record " +
+         std::to_string(progress.recordsSent) + " of " + std::to_string(progress.recordsTotal) +
+         ", attempt " + std::to_string(progress.attempt) + ", retransmissions " +
+         std::to_string(progress.retransmissions);
+}
+
+// A run is under way with these counts and has no outcome yet. Read from the controller, because
+// the panel need not be told of every record.
+::testing::AssertionResult RunningWith(const ProgramRig& rig, std::uint64_t recordsSent,
+                                       int attempt, std::uint64_t retransmissions) {
+  const ProgramProgress& held = rig.controller.Progress();
+  if (held.running && held.outcome == RunOutcome::None && held.recordsSent == recordsSent &&
+      held.attempt == attempt && held.retransmissions == retransmissions) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the controller holds: " << Describe(held);
+}
+
+// The run is over with this outcome, and the last progress shown to the operator says the same.
+// The counts are left out: what they hold after a run is not promised.
+::testing::AssertionResult EndedWith(const ProgramRig& rig, RunOutcome outcome) {
+  const ProgramProgress& held = rig.controller.Progress();
+  if (held.running || held.outcome != outcome) {
+    return ::testing::AssertionFailure() << "the controller holds: " << Describe(held);
+  }
+  if (rig.controller.FirmwareOpen()) {
+    return ::testing::AssertionFailure() << "the firmware file is still open";
+  }
+  if (rig.panel.progressShown.empty()) {
+    return ::testing::AssertionFailure() << "no progress was shown";
+  }
+  const ProgramProgress& shown = rig.panel.progressShown.back();
+  if (shown.running || shown.outcome != outcome) {
+    return ::testing::AssertionFailure() << "the panel shows: " << Describe(shown);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The file size in bytes and the number of 24-byte records it takes, rounded up: 79 bytes need 4.
@@ -58,6 +99,9 @@
       ASSERT_EQ(rig.link.sent.size(), record) << c.size;
       // Even the last record of a file that ends early has the full frame length.
       EXPECT_EQ(rig.link.sent.back().bytes.size(), frame::kDataRecordLength);
+      // A record counts as sent before its acknowledgement, and nothing is repeated here.
+      EXPECT_TRUE(RunningWith(rig, record, 1, 0)) << c.size;
+      EXPECT_EQ(rig.controller.Progress().recordsTotal, c.records) << c.size;
       // Having sent the last record is not enough; completion is reported once that record has
       // been acknowledged.
       EXPECT_FALSE(rig.Logged("Programming Complete")) << c.size;
@@ -66,6 +110,7 @@
     EXPECT_EQ(rig.link.sent.size(), c.records) << c.size;
     EXPECT_TRUE(rig.Logged("Programming Complete")) << c.size;
     EXPECT_FALSE(rig.controller.FirmwareOpen());
+    EXPECT_TRUE(EndedWith(rig, RunOutcome::Complete)) << c.size;
     EXPECT_TRUE(rig.panel.IsEnabled(ControlName::BProgram));  // still in loader mode
 
     // What went out is the file, then the tail of the previous record in the last one.
@@ -129,6 +174,7 @@
       "  Programming Aborted",    "TGU ID:              00A1"};
   // The adapter's report continues after its ID line, so only the first eight lines are compared.
   EXPECT_EQ(std::vector<std::string>(rig.panel.log.begin(), rig.panel.log.begin() + 8), expected);
+  EXPECT_TRUE(EndedWith(rig, RunOutcome::RecordError));
   // Two frames means that the failing acknowledgement released no third record.
   EXPECT_EQ(rig.link.sent.size(), 2U);
   EXPECT_FALSE(rig.controller.FirmwareOpen());
@@ -147,6 +193,8 @@
                                           "ERROR - System not in Loader Mode",
                                           "  Programming Aborted", "TGU ID:              00A1"};
   EXPECT_EQ(std::vector<std::string>(rig.panel.log.begin(), rig.panel.log.begin() + 4), expected);
+  // The outcome follows the same precedence as the log.
+  EXPECT_TRUE(EndedWith(rig, RunOutcome::NotInLoaderMode));
   EXPECT_FALSE(rig.controller.FirmwareOpen());
   EXPECT_FALSE(rig.panel.IsEnabled(ControlName::BProgram));
 }
@@ -167,10 +215,13 @@
     EXPECT_EQ(rig.Payload(i), rig.Payload(0));
   }
   EXPECT_FALSE(rig.Logged("FAILED - Comms Timeout Error Programming TGU"));
+  // Five transmissions of one record: the first is new, the other four are repeats.
+  EXPECT_TRUE(RunningWith(rig, 1, 5, 4));
   // Reaches 25000, where the fifth expiry gives up instead of sending a sixth time.
   rig.timer.Advance(1);
   EXPECT_EQ(rig.panel.log.back(), "FAILED - Comms Timeout Error Programming TGU");
   EXPECT_FALSE(rig.controller.FirmwareOpen());
+  EXPECT_TRUE(EndedWith(rig, RunOutcome::Timeout));
   // The stored status of the selected adapter is applied: still loader mode.
   EXPECT_TRUE(rig.panel.IsEnabled(ControlName::BProgram));
   // Twelve more intervals pass without a frame, so the failed run has stopped supervising its
@@ -193,9 +244,12 @@
   // The rejected reply leaves the retry count as it was; the accepted one below sets it back to 0
   // along with the next record.
   EXPECT_EQ(rig.controller.RetryCount(), 1);
+  EXPECT_TRUE(RunningWith(rig, 1, 2, 1));
   rig.Ack();
   EXPECT_EQ(rig.link.sent.size(), 3U);
   EXPECT_EQ(rig.controller.RetryCount(), 0);
+  // The attempt belongs to the record in flight, the retransmissions to the whole run.
+  EXPECT_TRUE(RunningWith(rig, 2, 1, 1));
 }
 
 // The capture and the run share Timer1, so Program has to take it over before the outcome of
@@ -302,6 +356,7 @@
   rig.timer.Advance(25000);
   ASSERT_EQ(rig.panel.log.back(), "FAILED - Comms Timeout Error Programming TGU");
   rig.Ack();  // the answer to the fifth transmission, after all
+  EXPECT_TRUE(EndedWith(rig, RunOutcome::Timeout));
   EXPECT_FALSE(rig.Logged("Programming Complete"));
   EXPECT_TRUE(rig.Logged("TGU ID:              00A1"));
   EXPECT_EQ(rig.link.sent.size(), 5U);
@@ -321,6 +376,7 @@
   EXPECT_FALSE(rig.controller.FirmwareOpen());
   // The read fails before the first record is complete, so no partial or zeroed record is sent.
   EXPECT_TRUE(rig.link.sent.empty());
+  EXPECT_TRUE(EndedWith(rig, RunOutcome::ReadError));
   EXPECT_TRUE(rig.panel.IsEnabled(ControlName::BProgram));  // stored loader-mode status applied
   // The failure is handled within the run and logged. It does not escape as an exception, which
   // RunHandler would have shown in a box.
@@ -375,6 +431,7 @@
   rig.Press(&Controller::BProgramClick);
   rig.Press(&Controller::BLDR_ModeClick);
   EXPECT_EQ(rig.panel.log.back(), "  Programming Aborted");
+  EXPECT_TRUE(EndedWith(rig, RunOutcome::Aborted));
   EXPECT_FALSE(rig.controller.FirmwareOpen());
   EXPECT_EQ(rig.controller.Timer1CurrentHandler(), Timer1Handler::DiscoverySupervisor);
 }
@@ -488,6 +545,133 @@
   EXPECT_TRUE(rig.link.sent.empty());
 }
 
+// Each of the four records loses a different number of transmissions before it is acknowledged.
+// The attempt starts again at 1 with every record, while the retransmissions add up over the run:
+// 0, 2, 2 and 3.
+TEST(Programming, ProgressCountsNewRecordsApartFromRepeats) {
+  const std::vector<int> lost{0, 2, 0, 1};
+  const std::string path = WriteFile("repeats.dvf", RandomBytes(24 * lost.size(), 16));
+  ProgramRig rig(path);
+  rig.Press(&Controller::BProgramClick);
+  std::uint64_t repeats = 0;
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    const std::uint64_t record = i + 1;
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(RunningWith(rig, record, 1, repeats));
+    for (int expiry = 1; expiry <= lost[i]; ++expiry) {
+      rig.timer.Advance(5000);
+      ++repeats;
+      EXPECT_TRUE(RunningWith(rig, record, 1 + expiry, repeats));
+      // A repeat is shown to the operator as soon as it goes out.
+      EXPECT_EQ(rig.panel.progressShown.back().attempt, 1 + expiry);
+    }
+    // Every frame is either a new record or a repeat, so the two counts account for all of them.
+    EXPECT_EQ(rig.link.sent.size(), record + repeats);
+    rig.Ack();
+  }
+  EXPECT_EQ(rig.link.sent.size(), 7U);
+  EXPECT_TRUE(EndedWith(rig, RunOutcome::Complete));
+}
+
+// The command line may set its own limits. The progress has to carry the ones the supervisor
+// works with, or the operator would be told of attempts that never come.
+TEST(Programming, ProgressCarriesTheSupervisorSettings) {
+  const std::string path = WriteFile("settings.dvf", RandomBytes(48, 17));
+  {
+    ProgramRig rig(path);
+    rig.Press(&Controller::BProgramClick);
+    EXPECT_EQ(rig.controller.Progress().attemptsAllowed, 5);
+    EXPECT_EQ(rig.controller.Progress().retryIntervalMs, 5000);
+  }
+  ProgramRig rig(path);
+  SupervisorSettings settings;
+  settings.ackTimeoutMs = 1000;
+  settings.transmissions = 2;
+  rig.controller.SetSupervisorSettings(settings);
+  rig.Press(&Controller::BProgramClick);
+  EXPECT_EQ(rig.controller.Progress().attemptsAllowed, 2);
+  EXPECT_EQ(rig.controller.Progress().retryIntervalMs, 1000);
+  // The record goes out at 0 and at 1000; the second expiry, at 2000, fails the run.
+  rig.timer.Advance(1999);
+  EXPECT_TRUE(RunningWith(rig, 1, 2, 1));
+  rig.timer.Advance(1);
+  EXPECT_TRUE(EndedWith(rig, RunOutcome::Timeout));
+  EXPECT_EQ(rig.panel.log.back(), "FAILED - Comms Timeout Error Programming TGU");
+  EXPECT_EQ(rig.link.sent.size(), 2U);
+}
+
+// The record error test above sets all four bits together. Here each comes alone, and each is
+// enough to end the run.
+TEST(Programming, EachRecordErrorBitAloneEndsTheRun) {
+  const std::string path = WriteFile("error-bit.dvf", RandomBytes(48, 18));
+  for (const std::uint16_t bit : {status::kRecordFrameLengthError, status::kRecordFramingError,
+                                  status::kRecordChecksumError, status::kMissingType4Record}) {
+    SCOPED_TRACE(bit);
+    ProgramRig rig(path);
+    rig.Press(&Controller::BProgramClick);
+    rig.Ack(static_cast<std::uint16_t>(status::kLoaderMode | bit));
+    EXPECT_TRUE(rig.Logged("ERROR - Error during Programming"));
+    EXPECT_TRUE(EndedWith(rig, RunOutcome::RecordError));
+    EXPECT_EQ(rig.link.sent.size(), 1U);
+  }
+}
+
+// The link refuses one frame, the first record. The run must not stay open waiting for an answer
+// to something that never went out.
+TEST(Programming, AFirstRecordThatCannotBeSentEndsTheRun) {
+  const std::string path = WriteFile("unsendable.dvf", RandomBytes(48, 19));
+  ProgramRig rig(path);
+  // Counted from the attempts so far, since the discovery has already used the link.
+  rig.link.failSendNumber = rig.link.sendAttempts + 1;
+  rig.Press(&Controller::BProgramClick);
+  EXPECT_FALSE(rig.controller.FirmwareOpen());
+  EXPECT_FALSE(rig.controller.Progress().running);
+  EXPECT_EQ(rig.controller.Progress().outcome, RunOutcome::SendError);
+  // Nothing supervises the record either: no interval brings it back.
+  rig.timer.Advance(60000);
+  EXPECT_TRUE(rig.link.sent.empty());
+  // Only that one attempt fails, so the next press starts an ordinary run.
+  rig.Press(&Controller::BProgramClick);
+  EXPECT_EQ(rig.link.sent.size(), 1U);
+  EXPECT_TRUE(RunningWith(rig, 1, 1, 0));
+}
+
+// Whether the earlier run is still going or has failed, nothing of its counts or its outcome may
+// show up in the new one.
+TEST(Programming, ProgramAgainStartsTheProgressAfresh) {
+  const std::string path = WriteFile("afresh.dvf", RandomBytes(48, 20));
+  for (const bool failFirst : {false, true}) {
+    SCOPED_TRACE(failFirst);
+    ProgramRig rig(path);
+    rig.Press(&Controller::BProgramClick);
+    rig.timer.Advance(5000);
+    rig.Ack();
+    ASSERT_TRUE(RunningWith(rig, 2, 1, 1));
+    if (failFirst) {
+      // Five intervals from the second record's first transmission.
+      rig.timer.Advance(25000);
+      ASSERT_TRUE(EndedWith(rig, RunOutcome::Timeout));
+    }
+    rig.Press(&Controller::BProgramClick);
+    EXPECT_TRUE(RunningWith(rig, 1, 1, 0));
+    EXPECT_EQ(rig.controller.Progress().recordsTotal, 2U);
+  }
+}
+
+// Only the controller is asked for the outcome: a window that is closing need not be updated.
+TEST(Programming, ClosingTheWindowDuringARunAbandonsIt) {
+  const std::string path = WriteFile("closing.dvf", RandomBytes(48, 21));
+  ProgramRig rig(path);
+  rig.Press(&Controller::BProgramClick);
+  rig.controller.FormClose();
+  EXPECT_FALSE(rig.controller.FirmwareOpen());
+  EXPECT_FALSE(rig.controller.Progress().running);
+  EXPECT_EQ(rig.controller.Progress().outcome, RunOutcome::Aborted);
+  // The unanswered record is not repeated.
+  rig.timer.Advance(60000);
+  EXPECT_EQ(rig.link.sent.size(), 1U);
+}
+
 // The 48 bytes make two records, which is the total shown. Attempts are counted from 1, so after
 // one expiry the display says 2. The last update, after the second acknowledgement, has running
 // set to false.
